A step's run condition passes only when its whole evaluated text is the single word "TRUE". Somebody who writes two conditions on two lines, or leaves a line break after one, has the step skipped for every file, although each line is true. The message then shows the raw lines without saying which one failed.

Let a run condition hold several lines that must all be true, in any letter case, with empty lines ignored. When it is not met, the message should name the first failing line, its position and how many others fail. Single-line conditions and their messages stay as they are, and a result without any text still refuses the step.

CheckStepCondition looks up the switch, reads the condition text, evaluates it through StepMacroReplace and compares the upper-cased result with "TRUE". The comparison covers the whole result, so anything besides those four letters makes the condition fail. A line break counts as such an extra character, even when it stands after the last word.

That makes the obvious way of writing two requirements useless. If the evaluated result is "TRUE\r\nTRUE\r\n", the upper-cased text is the same text, it differs from "TRUE", and the action is refused. The user gets the class's condition message followed by "結果 = TRUE", a line break and another "TRUE". The message says the condition is not met while showing nothing but true values, so it gives no hint about what to correct.

I want the result to be judged line by line: every line that has text must be "TRUE", and at least one such line must exist. This is compatible with settings that work today, because a result containing a line break can never equal "TRUE" under the present comparison. Every condition that passes now is a single line, and it takes the same comparison in the new code. The only results whose answer changes are ones with line breaks whose non-empty lines are all true.

The other possible place for the split is the condition text, before StepMacroReplace. I decide against it, because the macro processor has LOOP and IF passes that work over a text, and a block spread over several lines would be torn into pieces that mean nothing alone. Evaluating once and splitting the result leaves the evaluation exactly as it is, including its order and any error that leaves it. The price is that line breaks supplied by a keyword's answer also separate lines. I accept that, because such a result is refused today in any case.

I also do not want to trim blanks around a line. A result such as " TRUE" is refused now, and a single-line condition should keep its meaning. A line holding only blanks is therefore a line with text that is not "TRUE", and it fails. Only a line with no characters at all is skipped, which covers the trailing line break and an empty line left between two conditions for readability.

For the line ends I accept "\r\n", "\r" and "\n". A small helper, TakeLine, cuts the first line off a string_view and removes the break with it, treating "\r\n" as one break. If it counted those two characters separately, an empty line would appear between every two real lines. That would not change whether the condition is met, but it would make the reported positions wrong.

JudgeCondition walks the lines and counts the met and unmet ones, keeping the text and position of the first unmet line. It goes on after the first failure because the message should also tell how many other lines fail. Someone who corrects one line then knows at once whether more work remains. The walk is linear in the length of the result, so a long result costs little more than the upper-casing that already happens today.

The empty cases need care. An empty result gives no lines at all, and a result made only of line breaks gives only skipped ones. Without the requirement of at least one met line, both would count as met simply because nothing failed, and a switched-on condition with an empty text would start letting files through. Met therefore asks for metLines above 0 as well as unmetLines equal to 0, and both cases remain refused.

The message keeps its form, the condition message followed by "結果 = " and a result, and still goes out with "OK". For a result without a line break, ShownResult returns the result unchanged, so "FALSE" still reads "結果 = FALSE" and an empty result still ends after the equals sign. For a result with line breaks it gives the first unmet line and its position in brackets. If only empty lines were there, nothing follows the equals sign, where today the bare line breaks are sent.

Take the result "TRUE\r\n\r\nfalse\r\n0". Today it is refused, and all four lines are sent raw after "結果 = ". With the new code line 1 is met, line 2 is empty and skipped, and lines 3 and 4 are unmet, so the step is still refused, but the message ends in "結果 = false（3行目、ほか1行）". The earlier example "TRUE\r\nTRUE\r\n" yields two met lines and no unmet one, so CheckStepCondition returns true and sends no message. The empty line counts in the numbering, so that the position matches what one sees when reading the result from the top. It is a position in the evaluated result, which can differ from the line in the settings when a keyword answers with several lines.

The step classes reach this check either through BeginAction or by calling CheckStepCondition themselves, so the steps of both kinds gain the same rule without any change of their own. The signature and the meaning of the returned bool stay the same. The helpers need nothing of the object, so they can live in an unnamed namespace, and the switch test above them is untouched.

A test should pin down that two true lines pass in mixed letter case, that a single "TRUE" followed by a line break passes, and that each of the three line ends separates lines. It should also check that one false line among true ones refuses with the right position, that the count of further failing lines appears only when there are some, and that an empty result and one of bare line breaks are both refused. Finally, " TRUE" and "FALSE" on a single line should still be refused with exactly the message they give now.

@@ -1,5 +1,9 @@
 // The step-class contract.
 #include "engine/StepClass.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "appmacro/AppKeywordCallback.h"
 #include "appmacro/AppMacroReplaceClass.h"
@@ -11,6 +15,64 @@
 #include "run/StatusMessageWriter.h"
 
 namespace veskolm::engine {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What the lines of a run condition's result say together. Empty lines say nothing.
+struct ConditionVerdict {
+  std::size_t metLines = 0;
+  std::size_t unmetLines = 0;
+  std::string firstUnmet;
+  std::size_t firstUnmetNo = 0;  // 1-based, with the empty lines counted
+
+  // A result without any text is not met, although no line of it fails.
+  bool Met() const { return metLines > 0 && unmetLines == 0; }
+};
+
+// Cuts the first line off vRest, together with its line break ("\r\n", "\r" or "\n").
+std::string_view TakeLine(std::string_view& vRest) {
+  const std::size_t end = vRest.find_first_of(kLineBreaks);
+  const std::string_view line = vRest.substr(0, end);
+  if (end == std::string_view::npos) {
+    vRest = std::string_view();
+  } else {
+    vRest.remove_prefix(end + (vRest.substr(end, 2) == kLineBreaks ? 2 : 1));
+  }
+  return line;
+}
+
+ConditionVerdict JudgeCondition(const std::string& vResult) {
+  ConditionVerdict verdict;
+  std::string_view rest = vResult;
+  for (std::size_t lineNo = 1; !rest.empty(); ++lineNo) {
+    const std::string line(TakeLine(rest));
+    if (line.empty()) continue;
+    if (common::ToUpper(line) == "TRUE") {
+      ++verdict.metLines;
+    } else if (++verdict.unmetLines == 1) {
+      verdict.firstUnmet = line;
+      verdict.firstUnmetNo = lineNo;
+    }
+  }
+  return verdict;
+}
+
+// The result as the message shows it: a single line as it is; of several lines the first unmet
+// one, with its position and the number of further unmet ones.
+std::string ShownResult(const std::string& vResult, const ConditionVerdict& vVerdict) {
+  if (vResult.find_first_of(kLineBreaks) == std::string::npos) return vResult;
+  if (vVerdict.unmetLines == 0) return std::string();
+  std::string shown =
+      vVerdict.firstUnmet + "（" + std::to_string(vVerdict.firstUnmetNo) + "行目";
+  if (vVerdict.unmetLines > 1) {
+    shown += "、ほか" + std::to_string(vVerdict.unmetLines - 1) + "行";
+  }
+  return shown + "）";
+}
+
+}  // namespace
 
 // Keeps what a step is told about its file and settings, and decides whether its action may start.
 // The setters fill this context first; BeginAction then records the file's path and tests the run
@@ -51,6 +113,8 @@
   return true;
 }
 
+// The condition may hold several lines, all of which must give "TRUE". The text is evaluated as a
+// whole and its result split afterwards, since a LOOP or IF block may span lines.
 bool StepClass::CheckStepCondition() {
   const auto options = Options();
   const auto condition = Condition();
@@ -60,8 +124,10 @@
   if (!switchControl || conditionSwitch_.Entry(switchControl, "Value") == "0") return true;
   const std::string text = conditionText_.Entry(options, condition.textControl, "Text");
   const std::string result = StepMacroReplace(text);
-  if (common::ToUpper(result) == "TRUE") return true;
-  SendToMsg1AndMsg2(std::string(condition.message) + "結果 = " + result, "OK");
+  const ConditionVerdict verdict = JudgeCondition(result);
+  if (verdict.Met()) return true;
+  SendToMsg1AndMsg2(
+      std::string(condition.message) + "結果 = " + ShownResult(result, verdict), "OK");
   return false;
 }
 
